The open and save dialogs take a list of file types but always start on Qt's default entry. When the suggested file belongs to a later entry, or a save command writes a later entry's extension, the dialog shows the wrong type and hides the files the user is looking for.

Both real dialogs should start on the first listed type that fits: for opening, the suggested file; for saving, the name with the extension that will be written, even if only a folder is suggested. When no type fits, today's start remains. Filter texts and hook answers must not change.

AskOpenFileName gives QFileDialog::getOpenFileName the parent, the caption, the initial path and the filter list, and stops there. AskSaveFileName goes two arguments further, but the argument it passes for the selected filter is nullptr. In both cases Qt receives every file type the caller lists and no hint about which one matters, so it starts on its default, which is the first entry. The request already holds what is needed for a better choice: initialPath may include a file name, and for a save, extension says what the written file ends with.

Take an open request with the filterList "CSV|*.csv|Text|*.txt" and the initialPath "/d/run.txt". Today QtNameFilters produces "CSV (*.csv);;Text (*.txt)", no selected filter is passed, and the dialog starts on CSV. The suggested run.txt does not fit "*.csv", so the list filters out the very file the program proposes. With the new behaviour the selected filter is "Text (*.txt)", and run.txt appears among its neighbours.

The save side needs more care, because the suggested name is not always the name that gets written. After the dialog, AskSaveFileName passes the chosen name through WithExtension, so a request with the initialPath "/d/run.csv" and the extension ".txt" writes run.txt if the user accepts the suggestion. Choosing the filter from the raw suggestion would select CSV, which contradicts the result. I therefore apply WithExtension to the suggested file name first, get "run.txt", and select "Text (*.txt)". Today the same request starts on CSV.

A suggestion can also be just a folder, since initialPath is documented as a folder, or a folder and a file name. A folder name must not be tested as if it were a file, because a folder called runs would fit a "*" pattern and move the open dialog to that entry for no reason. I use QFileInfo::isDir to recognise an existing folder and treat it as having no file name. An open dialog then keeps Qt's default. A save dialog still knows its extension, so it tests that alone: ".txt" fits "*.txt", because the asterisk may stand for nothing. If the extension is empty as well, the default remains.

Qt selects a filter by its text, so the string I pass has to equal one of the entries in the joined list exactly. That text depends on a rule inside QtNameFilters: a description that already ends with its bracketed pattern is kept as it is, and any other gets the pattern appended. Repeating this rule in a second place would invite the two to drift apart, and a mismatch would probably just leave the default selected without any error. I move the walk over the description and pattern pairs into one parser that gives the display text and the separate patterns of each entry. QtNameFilters then only joins the texts, and the selection uses the same texts.

Another way would be to split the output of QtNameFilters at ";;" and read the patterns back from the brackets. That avoids the parser, but it takes apart a string that was assembled a moment earlier, and descriptions may contain brackets of their own. Reordering the list so that the fitting entry comes first would also change the start, but it would shuffle the order the caller wrote. A new field in FileDialogRequest would make every caller work out something the request already implies.

For the comparison I use QDir::match, which takes wildcard patterns and ignores case. RUN.CSV therefore fits "*.csv", and an entry such as "CSV|*.csv;*.txt" fits through either pattern. The first fitting entry in list order wins, so a list that starts with "*.*" still starts there for a name with a dot. I accept that, because the caller has put the broad entry first and the suggested file is visible under it. If no entry fits, the string stays empty, and Qt ignores an empty selected filter just as it ignores a null pointer.

The hooks are tested before any of this and return their answers as they do now, so code that answers the dialogs through a hook sees the same request and the same result. On the save path, DontConfirmOverwrite stays, and so do the later steps: the empty answer means Cancel, then WithExtension gives the final name, then ConfirmReplace asks. One effect is worth knowing: a native save dialog may add the selected type's suffix to a typed name. With a non-empty extension WithExtension settles the result anyway; with an empty one, the suffix would probably now follow the suggested file's type.

Qt writes the filter that the user finally picks back through the same pointer. I give each call a local string and drop the value afterwards. Remembering the user's last type between dialogs would be a different feature, and it could override the extension that a save is about to write.

The tests replace the real dialogs, so the preselection itself is best checked by hand with the two requests above and with a plain folder. What a test should pin down is the output of QtNameFilters, because its body changes while its result must not. Useful cases are "CSV|*.csv;*.txt" giving "CSV (*.csv *.txt)", a description that already carries its bracketed pattern, and a trailing description without a pattern, which is still dropped. The existing check in the data window test already compares one such list.

@@ -1,14 +1,17 @@
 /*
  * Runs the open and save dialogs through two replaceable hooks and turns "description|pattern"
- * lists into Qt name filters. Every save answer, whether from the hook or the real dialog, takes
+ * lists into Qt name filters. A real dialog starts on the first filter that fits the file it is
+ * about, if there is one. Every save answer, whether from the hook or the real dialog, takes
  * the same path: an empty answer means Cancel, then WithExtension gives the final name, and only
  * that final name is checked by ConfirmReplace, so the question is about the file that is really
  * written.
  */
 #include "gui/data/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "core/common/MessageSink.h"
@@ -16,6 +19,44 @@
 namespace kurvex::gui {
 
 namespace {
+
+// One entry of a filter list: the text the dialog shows for it, and its patterns one by one.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+QList<NameFilter> ParseFilterList(const QString& filterList) {
+    const QStringList parts = filterList.split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    // Walks description/pattern pairs, dropping a trailing description that has no pattern. Qt
+    // separates patterns with spaces, so "CSV|*.csv;*.txt" becomes "CSV (*.csv *.txt)".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
+        QString text = parts[i];
+        if (!text.trimmed().endsWith(bracketed, Qt::CaseInsensitive)) text += QLatin1Char(' ') + bracketed;
+        filters << NameFilter{text, pattern.split(QLatin1Char(' '))};
+    }
+    return filters;
+}
+
+// The file name a dialog suggests; empty when the initial path is only a folder.
+QString InitialFileName(const QString& initialPath) {
+    const QFileInfo info(initialPath);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The text of the first filter with a pattern that fits `fileName`, ignoring case. Empty when
+// none fits or there is no name; the dialog then starts on Qt's default filter.
+QString FirstFittingFilter(const QString& filterList, const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    const QList<NameFilter> filters = ParseFilterList(filterList);
+    for (const NameFilter& filter : filters) {
+        if (QDir::match(filter.patterns, fileName)) return filter.text;
+    }
+    return QString();
+}
 
 // Function-local statics, made on first use; while a hook is empty, the real dialog runs.
 FileDialogHook& OpenHook() {
@@ -34,24 +75,17 @@
 void SetSaveFileDialogHook(FileDialogHook hook) { SaveHook() = std::move(hook); }
 
 QString QtNameFilters(const QString& filterList) {
-    const QStringList parts = filterList.split(QLatin1Char('|'));
-    QStringList filters;
-    // Walks description/pattern pairs, dropping a trailing description that has no pattern. Qt
-    // separates patterns with spaces, so "CSV|*.csv;*.txt" becomes "CSV (*.csv *.txt)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
-        if (description.trimmed().endsWith(bracketed, Qt::CaseInsensitive)) filters << description;
-        else filters << description + QLatin1Char(' ') + bracketed;
-    }
-    return filters.join(QStringLiteral(";;"));
+    const QList<NameFilter> filters = ParseFilterList(filterList);
+    QStringList texts;
+    for (const NameFilter& filter : filters) texts << filter.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QString AskOpenFileName(const FileDialogRequest& request) {
     if (OpenHook()) return OpenHook()(request);
+    QString selectedFilter = FirstFittingFilter(request.filterList, InitialFileName(request.initialPath));
     return QFileDialog::getOpenFileName(request.parent, request.caption, request.initialPath,
-                                        QtNameFilters(request.filterList));
+                                        QtNameFilters(request.filterList), &selectedFilter);
 }
 
 QString WithExtension(const QString& chosen, const QString& extension) {
@@ -81,11 +115,17 @@
     if (SaveHook()) {
         chosen = SaveHook()(request);
     } else {
+        // The filter follows the name that would be written, not the one suggested; with only
+        // a folder to start from, the extension alone decides.
+        const QString suggested = InitialFileName(request.initialPath);
+        const QString written =
+            suggested.isEmpty() ? request.extension : WithExtension(suggested, request.extension);
+        QString selectedFilter = FirstFittingFilter(request.filterList, written);
         // The dialog must not ask itself: it would ask about the name before the
         // extension is set, and then the file actually written could be another.
-        chosen =
-            QFileDialog::getSaveFileName(request.parent, request.caption, request.initialPath,
-                                         QtNameFilters(request.filterList), nullptr, QFileDialog::DontConfirmOverwrite);
+        chosen = QFileDialog::getSaveFileName(request.parent, request.caption, request.initialPath,
+                                              QtNameFilters(request.filterList), &selectedFilter,
+                                              QFileDialog::DontConfirmOverwrite);
     }
     if (chosen.isEmpty()) return QString();
     const QString path = WithExtension(chosen, request.extension);
